The editor control tests check text, return values and margin widths, but not what the control reports about its own state. Nothing checks whether undo or redo is available, whether a bare caret counts as no selection, or whether the line numbers are shown. Command enabling and check marks would normally rest on those answers, so a wrong one could pass today. Please cover these reports in the selection, undo, clipboard and margin tests. Include the point between two undo steps, typing after an undo, and hiding the line numbers again.

The undo test empties the undo buffer, inserts " two" after "one", undoes it and redoes it. At each stage it compares the text, and it checks the return values of OnUndo and OnRedo. That shows the actions work, but it says nothing about CanUndo and CanRedo, which are separate members of the control. If CanRedo always answered FALSE, each check in that test would still pass.

These answers matter because commands are normally enabled and checked from them. The framework's CCmdUI has Enable and SetCheck for that purpose, and an Undo or Redo item would probably take its state from CanUndo and CanRedo. A wrong answer there leaves a command grey although it would work, or live although it does nothing. The text checks cannot reveal either fault.

The same gap exists in three other tests. The clipboard test looks at the text after Cut, but not at whether the selection is gone or whether the cut can be undone. The margin test reads Scintilla's margin widths, but never asks IsLineNumbersMarginVisible, and it only goes in the direction of showing the numbers. The end of the selection test checks that select-all covers the text, and no bare caret follows it.

I want one small way to ask about each state. For the history I combine both answers into one integer, with kCanUndo as 1 and kCanRedo as 2, returned by a fixture member History. Separate EXPECT_TRUE and EXPECT_FALSE calls would also do, but they make it easy to check one direction and forget the other. With a single value, each comparison fixes both directions at once, and a failure prints which combination came back.

For the selection I add HasSelection, which calls GetSel and compares the two ends. Selected already reads the same positions, but it returns the characters between them, so an empty result could also come from positions that lie past the text. Comparing start and end directly is what a handler for Cut or Copy would do, so that is the answer worth pinning.

In the existing undo test the expected values follow from what is already checked. After SCI_EMPTYUNDOBUFFER, OnUndo must return FALSE, so History should be 0 at that point. After the insertion it is 1, since there is one step and nothing undone. After the undo the text is "one" again and the only step has moved to the redo side, which gives 2. The redo brings it back to 1. Under the present lines only the texts "one two", "one" and "one two" are compared at those three stages.

One step never leaves both directions open, so a CanUndo that is merely the opposite of CanRedo could slip through once there is something to undo. I therefore add a test with two steps, " two" and " three" after "one". After both insertions the text is "one two three" and History is 1. One undo gives "one two" and the value 3, and a second undo gives "one" and the value 2. The 3 is the state the single-step test cannot reach.

That test depends on the two insertions being two steps. Scintilla can merge neighbouring insertions into one undo step, so I do not want to rely on how it treats two SCI_REPLACESEL calls in a row. A helper, InsertStep, puts each insertion between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, which marks it as a group of its own. The existing undo test keeps its plain SCI_REPLACESEL call, so that path stays covered as it is.

The other history case is typing after an undo. The undone step can no longer be redone once a different edit has taken its place, so the value has to go from 2 to 1. I insert " two", undo it, then insert " six" and expect "one six". Before the second insertion I call SetSel(3, 3) explicitly, because OnUndo takes a caret argument and I do not want the test to depend on where the caret lands after the undo.

In the clipboard test I empty the undo buffer before Cut, because setting the text might leave a step behind and CanUndo could then be TRUE for the wrong reason. After the cut of the first six characters the text is "beta", the selection should be empty and History should be 1. Before Copy I empty the buffer again, so that a value of 0 afterwards shows that copying changed nothing, and HasSelection must still be true because the copied word stays selected.

For the selection, the text "\u00fc\u00fcab\ncd" has seven UTF-16 characters. After select-all HasSelection is true. I then set the caret to 0, 1, 2 and 7 with equal start and end. Position 1 lies between the two non-ASCII characters and 2 directly behind them, which is where a mix-up of bytes and characters would be most likely to show, and 7 is the end of the text. At 7, for example, both ends should read 7, so HasSelection is false.

The margin test ends with the numbers shown and the left margin at 0, so that is where I ask IsLineNumbersMarginVisible and GetLeftMarginWidth. Then I reverse it: SetLineNumbersMargin(FALSE) and SetLeftMarginWidth(width). The flag must become FALSE, margin 0 must have width 0 and margin 1 must have its starting width again. Checking the widths beside the flag matters, because IsLineNumbersMarginVisible only returns a stored member and could disagree with what Scintilla displays. I assume that hiding sets the margin's width to 0, since a hidden margin should take no space.

I leave out two things on purpose. I do not check whether the line numbers count as visible right after creation, because the header gives no starting value for that flag. I also do not check the history straight after SetWindowText, since the existing comment in the undo test only allows for a step being left and does not say whether there is one. The checks that exist today stay as they are, and the opening comment of the file gains a sentence on the reported state.

@@ -1,5 +1,7 @@
 // The editor control over the real Scintilla control: text through the window-text messages, selection in
-// UTF-16 characters across non-ASCII text, undo and redo, the clipboard, select-all and the margins.
+// UTF-16 characters across non-ASCII text, undo and redo, the clipboard, select-all and the margins. The
+// tests also check the state that commands are enabled and checked by: whether the control can undo or
+// redo, whether anything is selected and whether the line numbers are shown.
 #include <gtest/gtest.h>
 #include <BCGCBProInc.h>
 #include <Scintilla.h>
@@ -27,6 +29,25 @@
         edit.GetSel(start, end);
         return Text().Mid(start, end - start);
     }
+    // A bare caret has equal ends. This is the question that enabling Cut and Copy depends on.
+    bool HasSelection() {
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        return start != end;
+    }
+    // Both directions in one value, so that each check on the history fixes undo and redo together.
+    static constexpr int kCanUndo = 1;
+    static constexpr int kCanRedo = 2;
+    int History() const {
+        return (edit.CanUndo() ? kCanUndo : 0) | (edit.CanRedo() ? kCanRedo : 0);
+    }
+    // Inserts at the caret as one undo step of its own. Without the group, Scintilla might merge
+    // neighbouring insertions into a single step.
+    void InsertStep(const char* text) {
+        edit.SendEditor(SCI_BEGINUNDOACTION);
+        edit.SendEditor(SCI_REPLACESEL, 0, (LPARAM)text);
+        edit.SendEditor(SCI_ENDUNDOACTION);
+    }
 };
 }  // namespace
 
@@ -53,6 +74,12 @@
     EXPECT_EQ(L"b\ncd", Selected());
     EXPECT_TRUE(edit.MakeSelection(CBCGPEditCtrl::ECTRL_SEL_ALL));
     EXPECT_EQ(Text(), Selected());
+    EXPECT_TRUE(HasSelection());
+    // A bare caret is no selection, be it at the start, beside the non-ASCII characters or at the end.
+    for (int caret : {0, 1, 2, 7}) {
+        edit.SetSel(caret, caret, FALSE);
+        EXPECT_FALSE(HasSelection()) << caret;
+    }
 }
 
 TEST_F(EditCtrlFixture, UndoesAndRedoesTyping) {
@@ -60,16 +87,52 @@
     // Drops any undo step left by setting the text, so that the first undo has nothing to do and
     // must return FALSE.
     edit.SendEditor(SCI_EMPTYUNDOBUFFER);
+    EXPECT_EQ(0, History());
     EXPECT_FALSE(edit.OnUndo(TRUE, TRUE));
     edit.SetSel(3, 3);
     // The selection is empty at 3, so the replacement is a plain insertion. Scintilla takes a
     // narrow string here.
     edit.SendEditor(SCI_REPLACESEL, 0, (LPARAM) " two");
     EXPECT_EQ(L"one two", Text());
+    EXPECT_EQ(kCanUndo, History());
     EXPECT_TRUE(edit.OnUndo(TRUE, TRUE));
     EXPECT_EQ(L"one", Text());
+    // The only step has moved to the redo side; the redo moves it back.
+    EXPECT_EQ(kCanRedo, History());
     EXPECT_TRUE(edit.OnRedo(TRUE, TRUE));
     EXPECT_EQ(L"one two", Text());
+    EXPECT_EQ(kCanUndo, History());
+}
+
+TEST_F(EditCtrlFixture, ReportsBothDirectionsBetweenTwoSteps) {
+    edit.SetWindowText(L"one");
+    edit.SendEditor(SCI_EMPTYUNDOBUFFER);
+    edit.SetSel(3, 3);
+    InsertStep(" two");
+    InsertStep(" three");
+    EXPECT_EQ(L"one two three", Text());
+    EXPECT_EQ(kCanUndo, History());
+    // With one step undone and one still in place, undo and redo are both available.
+    EXPECT_TRUE(edit.OnUndo(TRUE, TRUE));
+    EXPECT_EQ(L"one two", Text());
+    EXPECT_EQ(kCanUndo | kCanRedo, History());
+    EXPECT_TRUE(edit.OnUndo(TRUE, TRUE));
+    EXPECT_EQ(L"one", Text());
+    EXPECT_EQ(kCanRedo, History());
+}
+
+TEST_F(EditCtrlFixture, TypingAfterAnUndoEndsTheRedo) {
+    edit.SetWindowText(L"one");
+    edit.SendEditor(SCI_EMPTYUNDOBUFFER);
+    edit.SetSel(3, 3);
+    InsertStep(" two");
+    EXPECT_TRUE(edit.OnUndo(TRUE, TRUE));
+    EXPECT_EQ(kCanRedo, History());
+    // Set again so that the test does not depend on where the undo leaves the caret.
+    edit.SetSel(3, 3);
+    InsertStep(" six");
+    EXPECT_EQ(L"one six", Text());
+    EXPECT_EQ(kCanUndo, History());
 }
 
 TEST_F(EditCtrlFixture, CutAndPasteGoThroughTheClipboard) {
@@ -77,14 +140,22 @@
     // Six characters take the line feed along with "alpha", which leaves "beta" alone on the first
     // line.
     edit.SetSel(0, 6);
+    edit.SendEditor(SCI_EMPTYUNDOBUFFER);
     edit.Cut();
     EXPECT_EQ(L"beta", Text());
+    // The cut leaves a bare caret and is itself a step that can be undone.
+    EXPECT_FALSE(HasSelection());
+    EXPECT_EQ(kCanUndo, History());
     edit.SetSel(4, 4);
     edit.SendEditor(SCI_NEWLINE);
     edit.Paste(-1);
     EXPECT_EQ(L"beta\nalpha\n", Text());
     edit.SetSel(0, 4);
+    // Copying changes no text, so it must not add anything to undo.
+    edit.SendEditor(SCI_EMPTYUNDOBUFFER);
     edit.Copy();
+    EXPECT_EQ(0, History());
+    EXPECT_TRUE(HasSelection());
     // The copied word is still selected, yet the paste must not replace it: "beta" becomes
     // "betabeta". The 15 characters compared are the whole expected text.
     edit.Paste(0);
@@ -103,6 +174,15 @@
     EXPECT_EQ(width, edit.SendEditor(SCI_GETMARGINWIDTHN, 0));
     EXPECT_EQ(0, edit.SendEditor(SCI_GETMARGINWIDTHN, 1));
     EXPECT_EQ(width / 5, edit.SendEditor(SCI_GETMARGINLEFT));
+    EXPECT_TRUE(edit.IsLineNumbersMarginVisible());
+    EXPECT_EQ(0, edit.GetLeftMarginWidth());
+    // The way back: the reported state has to agree with the widths that Scintilla really uses.
+    edit.SetLineNumbersMargin(FALSE);
+    edit.SetLeftMarginWidth(width);
+    EXPECT_FALSE(edit.IsLineNumbersMarginVisible());
+    EXPECT_EQ(width, edit.GetLeftMarginWidth());
+    EXPECT_EQ(0, edit.SendEditor(SCI_GETMARGINWIDTHN, 0));
+    EXPECT_EQ(width, edit.SendEditor(SCI_GETMARGINWIDTHN, 1));
 }
 
 TEST_F(EditCtrlFixture, TakesTheFontAsItsDefaultStyle) {
